The test for the printed report of a concentric air-flue plant covers a calculated plant. It reopens the saved plant but only counts the heat generator's case records, so figures that end up in the wrong case after reopening go unnoticed there. It also says nothing about printing over an existing report. Please check that the reopened plant is valid and holds each case's pressures and inner wall temperature. Please also check that a plant saved without a calculation fails to print with a message and leaves the old report alone, while the calculated plant replaces it. An outdated or lost proof would mislead the planner.

The existing test ends by reopening the plant file and comparing the sizes of `m_FaelleA` and `m_FaelleB` on the first heat generator with the number of calculated cases. That pins the double read described in the comment above the test, because a second read that appends its records changes the size. It does not look at the results the reopened plant carries. A count alone cannot tell whether the full-load figures still belong to the full-load case.

Take two cases whose `Pz` values are -40 and -12, and suppose that a reopen exchanges them. The two size comparisons still see two records in each list and pass. With the new loop, the first case compares -12 with -40, a difference of 28 against a tolerance of 0.01, and fails at once. I walk `geladen.SKopf.Ergebnisse` in order and assert its size first, so the index into `faelle` stays in range. I also expect `ErgebnisGueltig` to be 1 on the reopened plant, since the print refuses a plant without valid results and the figures are worth comparing only when they count.

I choose 0.01 for the two pressures and 0.1 for the temperature rather than exact equality. The aim is to tie figures to cases, not to fix the precision of the plant file, and these tolerances match the decimals to which the report probably rounds. I leave the supply-air pressure out of the comparison. Whether the file stores that value as a field of its own still has to be checked, and a test should not claim it before then.

The second gap concerns the target file. The print into a file promises that a plant without valid results leaves the old file as it is and returns a failure with a message, and that a new report replaces the target only when it is complete. For a concentric plant this matters in practice, because a planner may save changed inputs and print before calculating. If that print emptied the old proof or wrote a report without figures over it, the planner would lose a valid document or hold a worthless one.

I cover both outcomes in one new test that prints twice to the same target. The target first holds the text "alter Nachweis". In the first pass the plant is built and saved without `OnBerechnen`, so the expected status is 1, the message is not empty and the file still equals that text. In the second pass the same plant is calculated and saved over the same plant file, so the status is 0, the message is empty, the content differs from the old text and it starts with "%PDF". Running the refused print first shows that the refusal does not block the later, valid one.

A separate test suits this better than more lines in the existing one, which skips when pdftotext is missing. The new test only reads the file's bytes and needs no such tool, so it runs on every machine. I considered moving the plant construction into a shared fixture function. That would rework the existing test for the sake of a few repeated lines, so I let the two passes share one loop body and leave the existing setup as it is. The document lives in an inner block, so it is gone before the print reads the plant file.

Before the save, the new test also asserts `ErgebnisGueltig` against the pass it is in. If marking the plant as modified ever stopped leaving it without valid results, the failure would point at the setup and not at the print. `SCOPED_TRACE` names the pass in any failure message. The only other needs are the include for `readFile` and `writeFileAtomic`, which I name directly instead of relying on the shared test header, and the two comments that describe what the file and the first test cover.

@@ -1,5 +1,6 @@
 // The printed report of a concentric air-flue plant, as the program's print
-// into a file makes it from the stored plant.
+// into a file makes it from the stored plant, and what that print does to a
+// report already at its target.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "calc/results/ergebnis.h"
 #include "calc/results/zvnprint/druck_nach_datei.h"
 #include "druck_umfeld.h"
+#include "platform/system/files.h"
 #include "platform/text/cformat.h"
 
 namespace {
@@ -21,7 +23,8 @@
 // path's pressure counts, and the outlet's inner wall temperature, as the
 // calculation stored them. An open reads the plant twice (into a copy, then
 // into the document): the heat generator keeps one record per case, and
-// the detail rows list each of its two cases once.
+// the detail rows list each of its two cases once. The reopened plant is
+// valid and holds each case's figures in the order of the calculation.
 TEST_F(LuftAbgasDruckTest, GedruckterNachweisZeigtDenLuftwegImErlaubtenUeberdruck) {
   if (!druck_test::HatPdfText()) GTEST_SKIP() << "pdftotext fehlt";
   ProfilSchreibeString("LuL", "Detail", "1");
@@ -60,6 +63,44 @@
   ASSERT_TRUE(geladen.OnOpenDocument(anlage, &fehler)) << fehler;
   EXPECT_EQ(geladen.WaermeListe.at(0)->m_FaelleA.size(), faelle.size());
   EXPECT_EQ(geladen.WaermeListe.at(0)->m_FaelleB.size(), faelle.size());
+  EXPECT_EQ(geladen.ErgebnisGueltig, 1);
+  ASSERT_EQ(geladen.SKopf.Ergebnisse.size(), faelle.size());
+  std::size_t fall = 0;
+  for (const auto& e : geladen.SKopf.Ergebnisse) {
+    const Werte& w = faelle[fall++];
+    EXPECT_NEAR(e->Pz, w.pz, 0.01) << "Fall " << fall;
+    EXPECT_NEAR(e->Pze, w.pze, 0.01) << "Fall " << fall;
+    EXPECT_NEAR(e->Tiob, w.tiob, 0.1) << "Fall " << fall;
+  }
+}
+
+// Printed over an existing report: saved as entered, without a calculation,
+// the plant has no proof, so the print fails with a message and leaves the
+// old file as it is; saved calculated, its report replaces the old file.
+TEST_F(LuftAbgasDruckTest, AlterNachweisWeichtErstDemGerechneten) {
+  const std::string anlage = Pfad("konzentrisch.zq1"), pdf = Pfad("konzentrisch.pdf");
+  const std::string alt = "alter Nachweis";
+  zv::sys::writeFileAtomic(pdf, alt);
+  for (const bool berechnet : {false, true}) {
+    SCOPED_TRACE(berechnet ? "berechnet" : "nur eingegeben");
+    {
+      CZorvaneDoc doc;
+      zv::run::BaueBeispielLuftAbgas(doc);
+      doc.SetModifiedFlag(1);
+      zv::run::CRechenlauf lauf(doc);
+      if (berechnet) lauf.OnBerechnen();
+      ASSERT_EQ(doc.ErgebnisGueltig, berechnet ? 1 : 0);
+      std::string fehler;
+      ASSERT_TRUE(doc.OnSaveDocument(anlage, &fehler)) << fehler;
+    }
+    const DruckStatus st = DruckeAnlageNachDatei(anlage, pdf, "PDF");
+    EXPECT_EQ(st.status, berechnet ? 0 : 1) << st.meldung;
+    EXPECT_EQ(st.meldung.empty(), berechnet) << st.meldung;
+    const auto inhalt = zv::sys::readFile(pdf);
+    ASSERT_TRUE(inhalt);
+    EXPECT_EQ(*inhalt == alt, !berechnet);
+    EXPECT_EQ(inhalt->rfind("%PDF", 0) == 0, berechnet);
+  }
 }
 
 }  // namespace
